The turned-text metafile test only covers angles that make text read upward, so a player that always turned text that way would still pass. Also check text that should read downward, under both the plain and the y-up mapping, so that the angle's direction is really pinned.

The test has two cases: 900 tenths of a degree under the plain mapping and 2700 under the mapping whose y axis points up. Both are expected to read upward, so the checks ask for ink above row 80 and none from row 80 down. Nothing in these cases distinguishes a player that honours the angle from one that turns any tilted text upward. The comment above the test states a rule about direction, but only half of that rule is tested.

The missing half is the same two angles with the mappings swapped: 2700 under the plain mapping and 900 with the y axis up. Both should read downward, since the y-up mapping mirrors the page vertically. I add them to the existing table with a field for the expected direction, because the recording and the pixel count serve them unchanged. A separate test would repeat all of that setup. I also prefer an explicit field to deriving the direction from `flipped` and `escapement`, since such a formula would restate the rule under test. The test name promises upward text only, so it has to change as well.

For the plain 2700 case, a player that wrongly turned the text upward would leave `above` greater than 0 and `below` at 0. The present checks accept exactly that result, but the present table never asks about this case. With the new expectation, `below` must be greater than 0 and `above` must be 0, so that player fails. The plain 900 case keeps its meaning: `above` must be greater than 0 and `below` must be 0.

The bitmap is 100 rows high, so downward text has only rows 80 to 99 and probably loses its last letters at the edge. That does no harm, because the checks need some ink on the right side and none on the other, not the whole word. The failure message has to stop saying that the text runs down, since it now serves both directions; `SCOPED_TRACE` already names the case.

@@ -227,13 +227,17 @@
 
 // Compatible-mode text turned by its font: the angle counts counter-clockwise as the page
 // shows it, so under a mapping whose y axis points up 270 degrees reads upward, as 90 degrees
-// does under the plain mapping.
-TEST(Metafile, TurnedTextReadsUpwardUnderEitherYAxis) {
+// does under the plain mapping. With the two angles swapped the text reads downward.
+TEST(Metafile, TurnedTextReadsUpOrDownUnderEitherYAxis) {
     struct Case {
         const char* name;
         bool flipped;
         int32_t escapement;
-    } cases[] = {{"plain, 90", false, 900}, {"y up, 270", true, 2700}};
+        bool upward;  // as the page shows it
+    } cases[] = {{"plain, 90", false, 900, true},
+                 {"y up, 270", true, 2700, true},
+                 {"plain, 270", false, 2700, false},
+                 {"y up, 90", true, 900, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmfWriter w;
@@ -258,13 +262,15 @@
         Bitmap b = WhiteBitmap(100, 100);
         m.Draw(b.GetCanvas(), {0, 0, 100, 100});
         // Splits the inked pixels at row 80, the row of the reference point: text that reads
-        // upward leaves ink only in the rows above it.
+        // upward leaves ink only in the rows above it, text that reads downward only in row 80 and
+        // the rows below, where the picture's edge may cut off its last letters.
         int above = 0, below = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 if (b.Pixel(x, y) != clWhite) ++(y < 80 ? above : below);
-        EXPECT_GT(above, 0);
-        EXPECT_EQ(below, 0) << "the text runs down from its reference point";
+        EXPECT_GT(c.upward ? above : below, 0);
+        EXPECT_EQ(c.upward ? below : above, 0)
+            << "the text runs the wrong way from its reference point";
     }
 }
 
